The tests that bring the game up to its main scene always start without the splash's pictures loaded in advance. On a fast machine the game does load them first, so that way of starting goes unchecked here. Let a test choose a start with those pictures already loaded. Also check that both starts give the same screen settings and season's background, and open on the home screen.

The `MainScene` fixture takes a level text and nothing else. Its `startup` member has the default initializer `{runtime}`, so every optional parameter of `StartupScene` keeps its default. One of those is `prefetched`, which loads the splash's pictures before the scene, as the game does while its window opens on a fast machine. A test that builds `MainScene` therefore always gets `prefetched` as false, and cannot ask for the other start.

The natural fix is a second constructor parameter on `MainScene`, defaulting to false and handed to `startup` in the member initializer list. Setting something on `scene.startup` afterwards would not work, because the startup scene loads inside its own constructor. A separate fixture for the prefetched start would repeat the clock setup and the wait for the controller. Since the initializer list now decides how `startup` is built, the default initializer on the member should go, so that only one place says it. The member order stays as it is: `request` is still declared before `startup`, so a requested level is still installed before the startup scene is built.

For a concrete comparison, `MainScene scene;` builds `StartupScene` from `runtime` alone today, which means `prefetched` is false, and it means the same with the new parameter. `MainScene scene("farm/cow")` also keeps its meaning, since the level stays the first parameter. `MainScene scene("", true)` does not compile today. With the new constructor it passes an empty level, which stands for the home screen, and builds `StartupScene` with `prefetched` true.

The test should run both starts through the same checks, with a trace that says which one failed. It checks that the controller keeps the screen awake, turns multi-touch off and gives the background its 2048-pixel-wide texture, and that the current view becomes "menu". One detail needs care. `ScreenSleep` is class-wide and returns the last time-out set, so a value left by an earlier scene could satisfy the check without this start doing anything. Setting `ScreenSleep::SystemSetting` before each scene is built makes `NeverSleep` a real result of that start. Multi-touch needs no such reset, because it belongs to the `InputSystem`, which is a module of the runtime, and each `MainScene` has its own runtime.

The texture comes in asynchronously, so the test waits up to 30 frames for it and reads its width straight after. Only then does it wait for the home screen, up to 300 frames, because the view may still be opening when the controller first appears. I leave out any check that the prefetched start takes fewer frames: the splash probably sets most of that time, and a frame count would tie the test to something the two starts do not promise. Whether the background is enabled at that moment is also left alone, since that depends on whether a world picture covers the screen.

@@ -41,8 +41,9 @@
 // here, because gtest's fatal assertions cannot be used in a constructor.
 struct MainScene {
     // level: "world/level" to play at the start, as --level asks; empty: the home screen.
-    explicit MainScene(const std::string& level = {})
-        : request(runtime, level) {
+    // prefetched: the splash's pictures are loaded before the startup scene, as on a fast machine.
+    explicit MainScene(const std::string& level = {}, bool prefetched = false)
+        : request(runtime, level), startup(runtime, prefetched) {
         // The members are already built at this point, but the date is set before this constructor
         // runs a frame.
         clock.Set(testing::LocalTime(2026, 12, 23, 9));
@@ -67,7 +68,7 @@
     testing::PrefsScope prefs;
     testing::ClockScope clock;
     Request request;
-    testing::StartupScene startup{runtime};
+    testing::StartupScene startup;
     bool loaded = false;
 };
 
@@ -98,6 +99,24 @@
     EXPECT_EQ(MainController()->m_background->Enabled(), !covered());
     EXPECT_EQ(background->Width(), 2048);
     EXPECT_EQ(MainController()->m_background->Fit(), ImageFit::Cover);
+}
+
+TEST(MainSceneControllerTest, TheHomeScreenOpensAlikeWithAndWithoutPrefetchedPictures) {
+    for (const bool prefetched : {false, true}) {
+        SCOPED_TRACE(prefetched ? "prefetched" : "not prefetched");
+        // The time-out is class-wide and outlives a runtime, so what an earlier scene left is
+        // put back first: NeverSleep below can then only come from this start.
+        ScreenSleep::SetSleepTimeout(ScreenSleep::SystemSetting);
+        MainScene scene("", prefetched);
+        ASSERT_TRUE(scene.loaded) << scene.startup.WhyNot();
+        EXPECT_EQ(ScreenSleep::SleepTimeout(), ScreenSleep::NeverSleep);
+        EXPECT_FALSE(Input::MultiTouchEnabled());
+        ASSERT_TRUE(
+            RunUntil(scene.runtime, [] { return MainController()->m_background->GetTexture() != nullptr; }, 30));
+        EXPECT_EQ(MainController()->m_background->GetTexture()->Width(), 2048);
+        // The view may still be on its way when the controller is first found.
+        EXPECT_TRUE(RunUntil(scene.runtime, [] { return CurrentView() && CurrentView()->Id() == "menu"; }, 300));
+    }
 }
 
 TEST(MainSceneControllerTest, TheSpinnerAnswersTheBroadcasterOnlyWhileTheControllerIsActive) {
